An include, switch or link dictionary line that gives a relative name with a directory in it, such as "include file: ../common/fonts.pol", is never looked for from the directory of the policy file that contains the line. Whether it loads depends on where the program was started, so a set of policy files spread over neighbouring directories breaks when run from elsewhere. Such a name should also be found relative to the policy file that names it. Names that open today must keep leading to the same file, and a name that leads back to a file still being read must still be reported as a loop.

Indirect decides where a named file is. If HasDirectory(name) is false, the name is joined to the directory of file_.CurrentName(), so a plain name is found beside the file that names it. If the name contains a slash, a backslash or a drive colon, path is simply the name itself, and the operating system resolves a relative one against the working directory. The only other place is the input directory, which applies to link dictionaries and, with the front end, to includes. It never applies to a switch.

Take a policy file /pol/site/main.pol with the line "include file: ../common/fonts.pol", and a program started in /home/run without an input directory. Today path is "../common/fonts.pol", which means /home/common/fonts.pol. Push fails, secondTry is false, and the message is "** Failed to open policy include file ../common/fonts.pol ***", followed by the origin of the line. The same line works if the program happens to start in /pol/site. Both the batch run and the front end load policy files by a path they are given, so the working directory probably has no fixed relation to the policy file.

The simplest idea is to join every relative name to the directory of the current file and drop the working directory. That would break policy files that rely on the present lookup, or silently load a different file for them. I therefore keep the present places in their present order and add the new one after them. A file found beside the policy file is then used only when the present places do not open, so a line that loads today loads the same file. The price is that a file of the same relative name under the working directory still wins, which I accept for compatibility.

With up to three places to try, more nested conditions in Indirect would be hard to follow, and the switch branch needs the same lookup. I prefer one member function, Candidates, that returns the paths in order: the name as it stands, or beside the current file for a plain name; then the input directory under its present conditions; then the relative name joined to the directory of the current file. The switch branch and the include branch each walk that list. The condition that excludes a switch from the input directory has to move into Candidates as well, because it now serves both branches.

The new place must not apply to names such as "/pol/x.pol", "\x.pol" or "c:x.pol", since putting a directory before them makes no sense. A small helper, HasRoot, recognises a leading slash or backslash and a colon in second position. If the current file was itself named without a directory, the joined path equals the name, so I leave the duplicate out.

The loop check has to run for each candidate before it is opened, as it does now for the second try. If main.pol includes "../site/main.pol", the first candidate usually does not exist, and the joined path leads back to /pol/site/main.pol. LoopReported compares canonical names, so it reports that path as a loop instead of opening it again. For a switch I take the first candidate that Readable accepts, because the current file must survive a refused switch. The limit kMaxSwitches still applies after the loop check, as today.

With the new lines, the example yields the candidates "../common/fonts.pol" and "/pol/site/../common/fonts.pol", and the second one opens. A plain name such as "fonts.pol" still yields only "/pol/site/fonts.pol" when there is no input directory. When nothing opens, the failure message still shows the name as written in the line, and LinkDictionaryFile still receives that name rather than the path that was found.

Tests should place a policy file in one directory and its target in a neighbouring one, run from a third, and check that the include, switch and link dictionary lines all load. They should also pin down that a file reachable from the working directory takes precedence, that the input directory comes before the new place, that a relative name leading back to the current file reports the loop, and that a missing file still makes the load return false.

@@ -53,6 +53,11 @@
            (name.size() >= 2 && name[1] == ':');
 }
 
+// A name that no directory can be put before: "/x", "\x", "c:x".
+bool HasRoot(std::string_view name) {
+    return name.find_first_of("/\\") == 0 || (name.size() >= 2 && name[1] == ':');
+}
+
 std::string Joined(std::string_view directory, std::string_view name) {
     std::string path(directory);
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
@@ -152,18 +157,17 @@
     }
 
     void Indirect(Indirection kind, const std::string& name) {
-        // A plain name is found beside the file that names it.
-        std::string path = name;
-        if (!HasDirectory(name)) {
-            TextString directory;
-            DirectoryOf(file_.CurrentName(), directory);
-            path = Joined(directory.View(), name);
-        }
-        const bool deeper = kind != Indirection::Switch;
-        if (LoopReported(path, deeper)) return;
+        const std::vector<std::string> candidates = Candidates(kind, name);
 
         if (kind == Indirection::Switch) {
-            if (switches_ >= kMaxSwitches || !Readable(path)) {
+            std::string path;  // stays empty when no candidate can be read
+            for (const std::string& candidate : candidates) {
+                if (LoopReported(candidate, false)) return;
+                if (!Readable(candidate)) continue;
+                path = candidate;
+                break;
+            }
+            if (switches_ >= kMaxSwitches || path.empty()) {
                 Report("** Failed to open policy include file ", name, " ***");
                 ok_ = false;
                 return;
@@ -180,15 +184,11 @@
             return;
         }
 
-        bool opened = Push(path);
-        const TextString& inputDirectory = fc_.Text(P::InputDirectory);
-        const bool secondTry =
-            !inputDirectory.Empty() &&
-            (kind == Indirection::LinkDictionary || (fc_.Settings() && fc_.Settings()->frontEnd));
-        if (!opened && secondTry) {
-            const std::string second = Joined(inputDirectory.View(), name);
-            if (LoopReported(second, true)) return;
-            opened = Push(second);
+        bool opened = false;
+        for (const std::string& candidate : candidates) {
+            if (LoopReported(candidate, true)) return;
+            opened = Push(candidate);
+            if (opened) break;
         }
         if (!opened) {
             Report(kind == Indirection::Include ? "** Failed to open policy include file "
@@ -204,6 +204,24 @@
         if (!file_.OpenForReading(path)) return false;
         levels_.push_back({Canonical(path)});
         return true;
+    }
+
+    // The places where a named file is looked for, in their order.
+    std::vector<std::string> Candidates(Indirection kind, const std::string& name) const {
+        TextString directory;
+        DirectoryOf(file_.CurrentName(), directory);
+        const std::string beside = Joined(directory.View(), name);
+        // A plain name is found beside the file that names it, any other as it stands.
+        std::vector<std::string> paths = {HasDirectory(name) ? name : beside};
+        const TextString& inputDirectory = fc_.Text(P::InputDirectory);
+        if (!inputDirectory.Empty() &&
+            (kind == Indirection::LinkDictionary ||
+             (kind == Indirection::Include && fc_.Settings() && fc_.Settings()->frontEnd)))
+            paths.push_back(Joined(inputDirectory.View(), name));
+        // Last, so that it only serves names found nowhere else: "../common/x.pol" as
+        // seen from the file that names it.
+        if (HasDirectory(name) && !HasRoot(name) && !directory.Empty()) paths.push_back(beside);
+        return paths;
     }
 
     FC& fc_;
